When an OpenSSL digest, HMAC or random call fails, the exception carries only a fixed sentence such as "SHA-256 is unavailable". OpenSSL's own reason is lost to the reader and stays behind in the thread's error queue. Make these exceptions explain the cause: keep the present sentence at the start, then give the reasons OpenSSL recorded for that operation, or the actual and expected size if a SHA-256 digest has the wrong length. Older, unrelated reasons must not appear; they may be discarded. Exception type and successful results stay as they are.

Every OpenSSL failure here ends in a `std::runtime_error` with a fixed literal. The `Sha256` constructor says "SHA-256 is unavailable", `update` says "SHA-256 update failed", `finish` says "SHA-256 finish failed", `sha256_bytes` says "SHA-256 failed", `hmac_sha256_hex` says "HMAC-SHA-256 failed", and `random_bytes` says "The secure random source failed". Each sentence names the step that failed, but none of them says why it failed.

The cause is usually known at that moment. OpenSSL puts error codes in a queue that belongs to the calling thread, and the present code does not read that queue at any of these throws. A provider that does not offer SHA-256 and an allocation failure therefore produce the same text from the constructor. These call for quite different remedies, and whoever reads the message has nothing to tell them apart.

The unread entries are a second problem, because they stay in the queue after the exception has been thrown. If some later code on the same thread inspects the queue after its own OpenSSL call, it can take our leftovers for its own failure. Reading the entries out when we throw solves both problems, since `ERR_get_error` removes each entry that it returns.

I want one place that turns the queue into text and one place that builds the exception. `openssl_reasons` loops over `ERR_get_error`, formats each code with `ERR_error_string_n` and joins the results with "; ", oldest first. `fail` takes the existing sentence and a detail string, and adds the detail in brackets if it is not empty. With these two helpers, the throwing functions keep their own sentences and do not repeat any formatting.

Reading the queue is only honest if its contents belong to the call that failed. An entry left earlier by unrelated code would otherwise appear in our message and send the reader the wrong way. So each of these operations calls `ERR_clear_error` before it asks OpenSSL for anything. The price is that entries another component left unread on this thread are lost, even when our call succeeds. Probably no code depends on reading its errors after an intervening hash, but that is worth checking in the code that uses OpenSSL directly.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. They can remove what was added after the mark, but they do not tell me whether anything was added at all. If a call failed without queuing a reason, `ERR_peek_last_error` would hand me the stale entry, which is exactly the confusion I want to avoid. Comparing the last code before and after the call does not help either, because the same error can occur twice in a row. Clearing first is simpler and gives a definite answer.

I also considered `ERR_get_error_all`, which returns extra data with each code. It exists only from OpenSSL 3.0 onwards, and nothing in this code tells me that 3.0 is the minimum version. `ERR_get_error` and `ERR_error_string_n` work on older releases too, and they already supply the library and the reason. A 256-byte buffer is the size the OpenSSL documentation recommends for the formatted string.

The constructor needs the most care. Today `EVP_MD_CTX_new` runs in the member initialiser, so clearing the queue in the body would erase the reason for a failed allocation. I therefore initialise `context_` to null, clear the queue, and only then create the context. On failure, the context still has to be released before anything throws, because the destructor does not run for a constructor that throws. Building the message allocates strings and can itself throw, so `EVP_MD_CTX_free` stays ahead of `openssl_reasons`. Freeing a context should not disturb the queue.

Two checks currently mix different failures. `finish` and `sha256_bytes` throw the same sentence whether OpenSSL returned an error or reported a length other than `digest.size()`. In the second case the call succeeded, so the queue probably has nothing to offer. I separate the length check into `require_length`, which reports the actual and the expected size. The HMAC path has no such check today, since it converts exactly `length` bytes to text, and I leave that behaviour alone.

Take a system whose provider configuration lacks SHA-256, where OpenSSL queues the code 0x0308010C. Constructing a `Sha256` today gives "SHA-256 is unavailable" and leaves that code in the queue. With the new code, if this is the only entry, OpenSSL 3 gives "SHA-256 is unavailable (error:0308010C:digital envelope routines::unsupported)", and the queue is empty afterwards. If OpenSSL fails without queuing anything, the message is the bare "SHA-256 is unavailable", exactly as now, with no empty brackets.

For the length case, suppose `finish` received 20 bytes. Today the text is "SHA-256 finish failed"; afterwards it is "SHA-256 finish failed (digest of 20 bytes instead of 32)". A successful call is unaffected: `sha256_bytes("abc")` returns the same 32 bytes before and after, because the arguments to `EVP_Digest` do not change. That matters, because offline recovery compares `sha256_hex` output with a fingerprint, and the access token code compares HMAC proofs.

An empty random request still returns without asking OpenSSL, and it returns before the queue is cleared, so it has no side effect at all. The exception type remains `std::runtime_error`, so existing handlers keep catching these failures. Code that compares the complete `what()` text would notice the added detail, whereas a check on the beginning of the text still holds. I know of no caller that matches the whole text, but a search for these sentences is sensible before release.

A test can put an unrelated error into the queue, hash successfully, and confirm both that the digest is the known value and that `ERR_peek_error` returns 0. A failing path is harder to provoke portably. Calling `finish` a second time is a misuse that recent OpenSSL releases probably reject, so a test could accept either outcome there. If it throws, the text should begin with "SHA-256 finish failed" and the queue should be empty. The existing digest and hexadecimal checks should pass unchanged.

@@ -1,6 +1,9 @@
 /*
  * Wraps OpenSSL's digest, HMAC and random functions and turns their failures into
- * std::runtime_error. Text results pass through hex_lower, which writes two digits per byte, so a
+ * std::runtime_error. The text names the failed step and then, in brackets, the reasons OpenSSL
+ * gave for it. Every operation that can fail empties the calling thread's OpenSSL error queue
+ * before it starts, so reasons left by earlier, unrelated calls are dropped and not reported.
+ * Text results pass through hex_lower, which writes two digits per byte, so a
  * SHA-256 gives 64 characters. Sha256 owns one OpenSSL context from construction to destruction
  * and is fed by update calls before a single finish; the free functions keep no state between
  * calls.
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -21,38 +25,75 @@
 
 EVP_MD_CTX* as_context(void* context) { return static_cast<EVP_MD_CTX*>(context); }
 
+// Takes every entry out of the calling thread's OpenSSL error queue, oldest first, and joins them
+// with "; ". The result is empty when OpenSSL recorded no reason.
+std::string openssl_reasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+    }
+    return reasons;
+}
+
+// Throws `what` followed by the detail in brackets, or `what` alone when there is no detail.
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::string message = what;
+    if (!detail.empty()) message += " (" + detail + ")";
+    throw std::runtime_error(message);
+}
+
+// A wrong length comes from a call that succeeded, so OpenSSL has no reason to offer and the two
+// sizes are reported instead.
+void require_length(const char* what, std::size_t length, std::size_t expected) {
+    if (length != expected) {
+        fail(what, "digest of " + std::to_string(length) + " bytes instead of " + std::to_string(expected));
+    }
+}
+
 // A zero size returns without asking OpenSSL, so an empty request cannot fail.
 void random_bytes(unsigned char* out, std::size_t size) {
-    if (size > 0 && RAND_bytes(out, static_cast<int>(size)) != 1) {
-        throw std::runtime_error("The secure random source failed");
+    if (size == 0) return;
+    ERR_clear_error();
+    if (RAND_bytes(out, static_cast<int>(size)) != 1) {
+        fail("The secure random source failed", openssl_reasons());
     }
 }
 
 }  // namespace
 
-Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
+Sha256::Sha256() : context_(nullptr) {
+    // The queue is emptied before the context is made, so the reason for a failed allocation is
+    // kept.
+    ERR_clear_error();
+    context_ = EVP_MD_CTX_new();
     if (context_ == nullptr || EVP_DigestInit_ex(as_context(context_), EVP_sha256(), nullptr) != 1) {
-        // The destructor does not run when a constructor throws, so the context is released here;
-        // EVP_MD_CTX_free accepts null.
+        // The destructor does not run when a constructor throws, so the context is released here,
+        // before building the message can throw; EVP_MD_CTX_free accepts null.
         EVP_MD_CTX_free(as_context(context_));
-        throw std::runtime_error("SHA-256 is unavailable");
+        fail("SHA-256 is unavailable", openssl_reasons());
     }
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(as_context(context_)); }
 
 void Sha256::update(std::string_view data) {
+    ERR_clear_error();
     if (EVP_DigestUpdate(as_context(context_), data.data(), data.size()) != 1) {
-        throw std::runtime_error("SHA-256 update failed");
+        fail("SHA-256 update failed", openssl_reasons());
     }
 }
 
 std::array<unsigned char, 32> Sha256::finish() {
     std::array<unsigned char, 32> digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(as_context(context_), digest.data(), &length) != 1 || length != digest.size()) {
-        throw std::runtime_error("SHA-256 finish failed");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(as_context(context_), digest.data(), &length) != 1) {
+        fail("SHA-256 finish failed", openssl_reasons());
     }
+    require_length("SHA-256 finish failed", length, digest.size());
     return digest;
 }
 
@@ -75,10 +116,11 @@
 std::array<unsigned char, 32> sha256_bytes(std::string_view data) {
     std::array<unsigned char, 32> digest{};
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size()) {
-        throw std::runtime_error("SHA-256 failed");
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+        fail("SHA-256 failed", openssl_reasons());
     }
+    require_length("SHA-256 failed", length, digest.size());
     return digest;
 }
 
@@ -92,9 +134,10 @@
     // turned into text.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
              reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length) == nullptr) {
-        throw std::runtime_error("HMAC-SHA-256 failed");
+        fail("HMAC-SHA-256 failed", openssl_reasons());
     }
     return hex_lower(digest, length);
 }
